The File field of the open and save dialogs copes badly with anything but a plain file name.

- Typing a folder does nothing in the open dialog, and in the save dialog it can even be returned as the file to replace.
- Typing a missing file in the open dialog gets no explanation.
- Once the overwrite question has been asked, a different existing file is replaced without asking.

A typed folder should be entered. A missing file to open, or a missing folder in the typed path, should be refused with a visible reason. The overwrite question should apply per path. The default extension should ignore dots in folder names.

All of these problems come from the end of FileBrowser, where OK or Enter is handled. It joins d.folder with ChosenName() and makes two checks. An open dialog needs a regular file, and a save dialog asks once before it replaces something that exists. Neither check knows about folders, and the failed open check simply returns, so the player presses Enter and sees nothing happen.

The save side is worse, because std::filesystem::exists is also true for a directory. Take the folder /srv/game, the filter "Text|*.txt" and the typed text "../shots", where that directory exists. The text contains a dot, so ChosenName() leaves it alone. The first confirmation sets confirmOverwrite and shows "The file exists. Save again to replace it." The second confirmation returns /srv/game/../shots as the file to save, although it is a directory.

The flag itself is the third problem. confirmOverwrite is a single bool for the whole life of the dialog, and this code only ever sets it to true. If the player confirms a.txt, sees the question, changes the field to b.txt and confirms again, an existing b.txt is accepted at once. The question was asked about a.txt, so the permission to replace b.txt was never given, and the player can lose a file that way.

I want one place that decides what a confirmed path means, instead of more conditions in the drawing code. OpenDialog already owns the folder, the text and Answer(), so a ConfirmPath() method belongs there. It has three outcomes: a folder is entered, a path that cannot be accepted yet is held with a reason, and any other path becomes the answer. FileBrowser then only calls it and draws the reason.

The reason is a small enum, PathHold, stored together with the path it refers to. Keeping the path matters more than keeping the text. The overwrite permission counts only when the held reason is Overwrite and heldPath equals the path being confirmed now. The same comparison decides whether the message is drawn, so it disappears as soon as the field names something else. Resetting a bool on each edit of the field would be the alternative, but then every way of changing the name or the folder would have to remember to do it.

With the new code, a.txt followed by b.txt goes like this. The first confirmation holds /srv/game/a.txt with Overwrite. The second finds that /srv/game/b.txt exists and that heldPath differs, so it holds b.txt and asks again. Only another confirmation of b.txt returns it. The ordinary case of confirming a.txt twice still takes two confirmations and shows the same sentence as today.

Folders have to be tested with the text as typed, before the default extension is considered. In a save dialog with the filter above, "docs" becomes "docs.txt" in ChosenName(), so testing only the completed name would miss the directory docs. The consequence is that a player who wants docs.txt next to a folder called docs has to type the extension. I accept that, because naming an existing folder most plausibly means going there. If the completed name itself turns out to be a directory, it is entered too, so a directory found by these checks is never offered for replacement.

Entering a typed folder needs some care with the stored path. If d.folder became /srv/game/../shots/.. literally, taking its parent path would strip the last ".." and lead to the wrong directory. The folder list probably moves up in just that way, so I store the result of std::filesystem::canonical instead. If canonical reports an error although the directory was found, the path as typed is still usable and is kept.

After a folder is entered, the field should be empty and ready for the next name. Emptying d.text alone is not reliable, because an active ImGui text field works on its own copy and can write it back. Enter is noted from the SDL events, so the dialog may act on it before ImGui has deactivated the field. Giving the field a new ID through PushID avoids this with public ImGui calls only. A one-shot SetKeyboardFocusHere puts the keyboard into the new field, so typing can continue. An empty field makes a further Enter harmless, since confirmation already requires some text.

A typed path can also contain a folder that does not exist, such as "old/a.txt" without a directory old. A save dialog returns that path today, and the write that follows would probably fail. The new check refuses it with its own message. I apply it only when the typed text has a folder part. The folder the dialog starts in comes from the DialogSpec, and a game might create that directory itself just before writing, so a plain name there must still be accepted.

The default extension has a related flaw. ChosenName() searches for a dot in the whole text, so "../shots/one" counts as having an extension and is returned without ".txt". Now that typed paths are properly supported, the search has to look at the last component only. The result becomes "../shots/one.txt", while plain names such as "one" and "one.sav" give the same results as before. The name ".." still contains a dot, and it is a directory anyway.

For callers, the form of the answer stays as it is. Answer() still returns the folder joined with the chosen name, now through ChosenPath(), and I do not normalise that result. Games receive it as a string and may compare or store it, so "../a.txt" typed in /srv/game still comes back as /srv/game/../a.txt. Input, login, question and message dialogs do not go through ConfirmPath() at all. The scripted back end and the message boxes are separate implementations of DialogBackend, so this does not touch them.

I considered letting a confirmed folder answer the dialog and leaving it to the game to notice. The header describes the answer of a file dialog as the chosen path of a file name question, so a directory is not a meaningful answer. I also considered disabling the button while the path is unsuitable. That would need file system checks in every frame and would still leave the player guessing about the reason. Checking on confirmation keeps the cost where it is today.

Tests for this fit next to the existing OpenGL dialog tests, which already drive Open and Poll frame by frame. One should confirm a directory name in both kinds of file dialog and expect the dialog to stay open, then confirm a file inside that directory and expect its path. Another should confirm an existing a.txt once, change the text to an existing b.txt and expect one more question before the answer. A third should expect "old/a.txt" to be refused while old is missing, and "../shots/one" to receive the extension.

@@ -42,6 +42,23 @@
   }
 }
 
+// What keeps a path confirmed in a file dialog from being its answer.
+enum class PathHold { None, NoFile, NoFolder, Overwrite };
+
+const char* PathHoldText(PathHold hold) {
+  switch (hold) {
+    case PathHold::NoFile:
+      return "There is no file of this name.";
+    case PathHold::NoFolder:
+      return "There is no such folder.";
+    case PathHold::Overwrite:
+      return "The file exists. Save again to replace it.";
+    case PathHold::None:
+      break;
+  }
+  return "";
+}
+
 struct OpenDialog {
   DialogSpec spec;
   std::vector<char> text = std::vector<char>(kAnswerBytes);
@@ -53,7 +70,10 @@
   std::filesystem::path folder;
   std::vector<FileFilterChoice> filters;
   int filterIndex = 0;
-  bool confirmOverwrite = false;
+  PathHold hold = PathHold::None;  // why heldPath was not taken when it was confirmed
+  std::filesystem::path heldPath;
+  int foldersTyped = 0;    // folders entered through the File field
+  bool focusName = false;  // the File field takes the keyboard in the next frame
   bool enter = false;   // Enter went down since the last frame
   bool escape = false;  // Escape went down since the last frame
 
@@ -64,11 +84,14 @@
     folder = s.folder.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(s.folder);
     filters = FileFilter_Parse(s.filter);
   }
-  // A saved name without an extension takes the filter's first one.
+  std::filesystem::path ChosenPath() const { return folder / ChosenName(); }
+  // A saved name without an extension takes the filter's first one; a '.' in the folders typed
+  // before the name does not count as an extension.
   std::string ChosenName() const {
     std::string name = text.data();
     const std::string ext = FileFilter_DefaultExtension(spec.filter);
-    if (spec.kind == DialogKind::SaveFile && !ext.empty() && name.find('.') == std::string::npos) name += "." + ext;
+    const bool bare = std::filesystem::path(name).filename().string().find('.') == std::string::npos;
+    if (spec.kind == DialogKind::SaveFile && !ext.empty() && bare) name += "." + ext;
     return name;
   }
   void Answer(bool ok) {
@@ -77,7 +100,48 @@
     if (!ok) return;
     answer.text = text.data();
     answer.password = password.data();
-    if (spec.kind == DialogKind::OpenFile || spec.kind == DialogKind::SaveFile) answer.text = (folder / ChosenName()).string();
+    if (spec.kind == DialogKind::OpenFile || spec.kind == DialogKind::SaveFile) answer.text = ChosenPath().string();
+  }
+  // Enters a folder named in the File field and empties the field for the next name. The path is
+  // made canonical: the parent of one that ends in ".." would be the wrong folder.
+  void EnterTyped(const std::filesystem::path& to) {
+    std::error_code ec;
+    const std::filesystem::path entered = std::filesystem::canonical(to, ec);
+    folder = ec ? to : entered;
+    text[0] = '\0';
+    hold = PathHold::None;
+    ++foldersTyped;
+    focusName = true;
+  }
+  // Only a folder typed with the name must exist; the one the dialog shows is taken as it is.
+  PathHold Inspect(const std::filesystem::path& chosen) const {
+    std::error_code ec;
+    const bool folderTyped = std::filesystem::path(text.data()).has_parent_path();
+    if (folderTyped && !std::filesystem::is_directory(chosen.parent_path(), ec)) return PathHold::NoFolder;
+    if (spec.kind == DialogKind::OpenFile)
+      return std::filesystem::is_regular_file(chosen, ec) ? PathHold::None : PathHold::NoFile;
+    return std::filesystem::exists(chosen, ec) ? PathHold::Overwrite : PathHold::None;
+  }
+  // The path in the File field was confirmed: a folder is entered, a path that cannot be taken
+  // yet is held with the reason, any other is the answer.
+  void ConfirmPath() {
+    std::error_code ec;
+    const std::filesystem::path typed = folder / text.data();
+    const std::filesystem::path chosen = ChosenPath();
+    // The text as typed comes first: the default extension is meant for files.
+    const std::filesystem::path target = std::filesystem::is_directory(typed, ec) ? typed : chosen;
+    if (std::filesystem::is_directory(target, ec)) {
+      EnterTyped(target);
+      return;
+    }
+    const PathHold found = Inspect(chosen);
+    const bool asked = hold == PathHold::Overwrite && heldPath == chosen;
+    if (found == PathHold::None || (found == PathHold::Overwrite && asked)) {
+      Answer(true);
+      return;
+    }
+    hold = found;
+    heldPath = chosen;
   }
 };
 
@@ -124,22 +188,19 @@
       std::strncpy(d.text.data(), name.c_str(), kAnswerBytes - 1);
   }
   ImGui::EndChild();
+  // An active field keeps its own copy of the text and would write a folder's name back after the
+  // folder was entered, so the field gets a new ID then.
+  ImGui::PushID(d.foldersTyped);
+  if (d.focusName) ImGui::SetKeyboardFocusHere();
+  d.focusName = false;
   ImGui::InputText("File", d.text.data(), d.text.size());
+  ImGui::PopID();
   const bool ok = ImGui::Button(save ? "Save" : "Open") || d.enter;
   ImGui::SameLine();
   if (ImGui::Button("Cancel") || d.escape) d.Answer(false);
-  if (ok && d.text[0] != '\0') {
-    const std::filesystem::path chosen = d.folder / d.ChosenName();
-    if (!save && !std::filesystem::is_regular_file(chosen, ec)) return;  // the file must exist
-    if (save && std::filesystem::exists(chosen, ec) && !d.confirmOverwrite) {
-      d.confirmOverwrite = true;
-      return;
-    }
-    d.Answer(true);
-  }
-  if (d.confirmOverwrite) {
-    ImGui::TextUnformatted("The file exists. Save again to replace it.");
-  }
+  if (ok && d.text[0] != '\0') d.ConfirmPath();
+  // The reason is shown only while the field names the path it was given for.
+  if (d.hold != PathHold::None && d.heldPath == d.ChosenPath()) ImGui::TextUnformatted(PathHoldText(d.hold));
 }
 
 // The dialog's text, fitted to the screen with `rows` rows of fields and buttons below it: lines
